The export dialog for sprite sheets and animations asks for a range, a step, frame sizes and, for a sheet, columns and rows, but it never says what those values add up to. A sheet's frame spacing is rounded to whole steps, so even the default values are hard to predict, and a long range with a small step can start a far larger export than intended. Show the outcome in the dialog and keep it current as the values change: the frame count, an animation's total length, and a sheet's frame spacing, first and last moment, and picture size. Exported files must stay the same.

The dialog ends with its check boxes and goes straight on to the OK and Cancel buttons, so the user accepts a set of raw numbers. What they produce is decided by `momentsOf`, which `exportEffect` probably consults only once the dialog has closed and a path has been chosen. Nothing on screen tells the user how many frames are coming, and the first sign of a wrong value is a long progress bar or a disappointing picture.

For a sheet the gap is wider, because the spacing is not simply the range divided by the count. `momentsOf` passes `s.cols * s.rows` and `s.stepMs` to `korvid::media::sheetMoments`, and that function is documented to round the interval down to whole steps, with at least one step. The default settings run from 0 to 2000 ms with a 15 ms step and 4 by 4 frames. 2000 / 16 is 125, which rounds down to 120, so the last frame shows 1800 ms. A user cannot be expected to work that out.

The "at least one step" rule has a second effect. With From 0, To 100, the same step and the same grid, the raw interval is 6 ms, so it becomes 15 ms and the last of the 16 frames lies at 225 ms, well beyond To. I do not want to forbid this, since it may be exactly what somebody exports today. A line reading "16 frames, 15 ms apart, from 0 to 225 ms" makes it visible, and the user can then decide.

For an animation, `momentsOf` starts at the last multiple of the step not after From and goes up to and including To. The defaults of 0 to 2000 ms at 15 ms give 0, 15 and so on up to 1995, which is 134 frames. The writer gets one step as the duration of a frame, so the file should play for 134 times 15, or 2010 ms. Today the dialog says none of this; with the new row it reads "134 frames, 2010 ms in all".

I want the text to come from the same function that drives the export. A closed formula for the animation count is easy to write, but it would be a second definition of the moments that could drift from the first, and for sheets it would repeat the library's rounding. So the new `summaryOf` calls `momentsOf` and reads the count, the spacing and both ends from the returned vector. The dialog's constructor stands before the present definition of `momentsOf`, so the function moves up, unchanged in behaviour, into the anonymous namespace beside `kFormats`. There it names `vantor::EffectExport` in full, and an unqualified call from inside `vantor` still finds it.

The price is that a vector of moments is built on every change of a spin box. For an hour at a 1 ms step that is about 3.6 million integers, which is a short loop and some 14 MB held for a moment. I accept that for an extreme setting, because ordinary ones give a few hundred entries at most, and in return the displayed count cannot disagree with the export.

The row feeds `summaryOf` with `settings()` instead of reading the spin boxes itself. `settings()` is what the caller receives after OK, so any adjustment it makes to the values, such as keeping From below To, shows up in the summary too. That also fixes where the row goes: it has to be created after the other controls, since `settings()` reads them. Directly after `m_particlesOnly` and before the buttons is the first safe place, and it also reads naturally as the conclusion of the form.

The label can stay local to the constructor. Its parent is the dialog and the lambda captures the pointer, so no new member is needed. The spin boxes that affect the result are connected in one loop, which skips `m_cols` and `m_rows` when they are null, as they are for an animation. `m_fit` is connected as well when it exists, because it changes the wording. With `fit` on, the frames are cut to the effect's bounds and the size is known only after rendering, so the text says "Sheet of at most 1280 x 960 px"; with it off, it says "Sheet of 1280 x 960 px".

Two small cases need their own wording. A 1 by 1 sheet has a single moment, so there is no spacing to state and `times[1]` must not be read; the text becomes "1 frame at 0 ms" for a range starting at 0. An animation whose range holds one moment says "1 frame" in the singular, followed by the length of one step.

A test should construct the dialog with default settings for a sheet and for an animation and look for the two texts worked out above. It should then change the step or the columns and check that the label follows, toggle the bounds check box to see "at most" disappear, and try a 1 by 1 sheet. The moments that `exportEffect` draws come from the same statements as before, so existing export checks should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for sprite sheet and animation exports and turns its controls into
  * EffectExport settings, then renders the chosen moments into an offscreen framebuffer.
+ * The dialog also sums up what its present values give: the frames, the length of an animation
+ * and the size of a sheet.
  * onExportEffect runs the dialog, remembers its settings, asks for a path and calls exportEffect.
  * exportEffect holds the simulation clock at a fixed step, hides what the settings leave out and
  * draws each moment. It then either streams the frames to an animation writer or keeps them for
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QOpenGLFramebufferObject>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -49,6 +52,39 @@
     const char* extension;
     const char* name;
 } kFormats[] = {{"webp", "Animated WebP"}, {"gif", "Animated GIF"}, {"mp4", "MP4 Video"}, {"webm", "WebM Video"}};
+
+// The moments an export draws; the dialog's summary and exportEffect both take them from here.
+std::vector<int> momentsOf(const vantor::EffectExport& s) {
+    // A sheet asks the library for cols × rows moments over the range, 16 for the default 4 by 4.
+    if (s.sheet) return korvid::media::sheetMoments(s.from, s.to, s.cols * s.rows, s.stepMs);
+    std::vector<int> times;
+    // A zero step counts as 1 ms so the loop always advances.
+    const int step = std::max(1, s.stepMs);
+    // Times start at the last multiple of the step not after From: From 100, To 200, step 15 gives
+    // 90, 105, 120, 135, 150, 165, 180, 195.
+    for (int t = s.from / step * step; t <= s.to; t += step) times.push_back(t);
+    return times;
+}
+
+// What an export with these settings gives, in words for the dialog.
+QString summaryOf(const vantor::EffectExport& s) {
+    const std::vector<int> times = momentsOf(s);
+    const int count = static_cast<int>(times.size());
+    const QString frames = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    // Each frame of an animation lasts one step, the last one too.
+    if (!s.sheet) return QStringLiteral("%1, %2 ms in all").arg(frames).arg(count * std::max(1, s.stepMs));
+    // The library rounds a sheet's interval to whole steps, so the last moment may lie well before
+    // To, or after it when the range is short.
+    const QString moments = count > 1 ? QStringLiteral("%1, %2 ms apart, from %3 to %4 ms")
+                                            .arg(frames)
+                                            .arg(times[1] - times[0])
+                                            .arg(times.front())
+                                            .arg(times.back())
+                                      : QStringLiteral("%1 at %2 ms").arg(frames).arg(times.front());
+    // Frames cut to the effect's bounds are only known once they are drawn.
+    const QString size = s.fit ? QStringLiteral("Sheet of at most %1 x %2 px") : QStringLiteral("Sheet of %1 x %2 px");
+    return moments + QLatin1Char('\n') + size.arg(s.cols * s.width).arg(s.rows * s.height);
+}
 }  // namespace
 
 // The comparison ignores case, and only mp4 reports no alpha, so an empty or unknown extension,
@@ -136,6 +172,15 @@
     form->addRow(QString(), m_transparent);
     form->addRow(QString(), m_premultiplied);
     form->addRow(QString(), m_particlesOnly);
+    // The summary reads settings(), so it is made after every control that settings() reads.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(settings())); };
+    // Columns and rows are null for an animation.
+    for (QSpinBox* box : {m_from, m_to, m_step, m_width, m_height, m_cols, m_rows})
+        if (box) connect(box, &QSpinBox::valueChanged, this, showSummary);
+    if (m_fit) connect(m_fit, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+    form->addRow(QStringLiteral("Result:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -214,18 +259,6 @@
     scene.showShapeOutline(on);
 }
 
-std::vector<int> momentsOf(const EffectExport& s) {
-    // A sheet asks the library for cols × rows moments over the range, 16 for the default 4 by 4.
-    if (s.sheet) return korvid::media::sheetMoments(s.from, s.to, s.cols * s.rows, s.stepMs);
-    std::vector<int> times;
-    // A zero step counts as 1 ms so the loop always advances.
-    const int step = std::max(1, s.stepMs);
-    // Times start at the last multiple of the step not after From: From 100, To 200, step 15 gives
-    // 90, 105, 120, 135, 150, 165, 180, 195.
-    for (int t = s.from / step * step; t <= s.to; t += step) times.push_back(t);
-    return times;
-}
-
 }  // namespace
 
 bool exportEffect(QWidget* parent, CVantorView* view, const QString& path, const EffectExport& chosen,
